When the player's advertising choice cannot be written to the consent file, the game warns that it holds for this run. The next consent information update then reads the file again and drops that choice. The player is asked once more, or an older stored answer silently returns. An unsaved choice should survive information updates, and both updates and form requests should try again to store it, so that it can also last beyond this run. A successful later attempt should leave an info line in the log, and a repeated failure should add no further warning.

The trouble is in how `ReadAnswer` and `Answer` fit together. `Answer` sets `answer_` before the write, so that the choice counts even when storing it fails, and on failure it logs that the answer holds for this run only. `ReadAnswer`, however, starts with `read_ = true` and `answer_.reset()`, and then trusts whatever the file says. As the comment at the top of the file states, an information update reads the file, so the first update after a failed write discards the very answer that the warning promised to keep.

The case that bothers me most is a changed mind. Suppose the file holds `{"personalisedAds": true}`, the player opens the privacy options and chooses false, and the disk is full. `answer_` becomes false and the warning appears, but `WriteFileAtomically` leaves the old file untouched when it fails. At the next information update the present lines reset `answer_`, parse the old file and set the answer to true. The player's refusal is reversed without any message.

The first-start case is milder but still wrong. There is no file, the player answers true, and the folder is not writable. On the next update `ReadWholeFile` reports `Missing`, `ReadAnswer` returns early, and `answer_` is empty. `CanRequestAds` is then false, and `LoadAndShowConsentFormIfRequired` opens the question again, although the player answered it a moment ago.

What is missing is a record of whether `answer_` is newer than the file. The obvious form is another member, but that means touching the class declaration, and I don't need it. `read_` is nearly that record already. If it means that `answer_` matches the file, then a held answer together with a false `read_` can only be a choice that failed to store. Before the first read `read_` is false too, but `answer_` is empty then, so the two states cannot be confused. I will state this meaning in the comment at the top, because the name alone does not suggest it.

I considered simply skipping the read whenever an answer is held. That would protect the unsaved choice, but it would also stop an update from picking up a file that changed after a normal read, which it does today. I also considered comparing the file with `answer_` and letting memory win when they differ. That cannot tell a failed write from a file that something else changed. Tying the behaviour to the failed write is narrower, and it leaves the ordinary read as it is.

So `ReadAnswer` gets a branch at its start. When `answer_` is set and `read_` is false, it tries to store the answer and returns without reading. If the write succeeds, `read_` becomes true, the file now agrees with memory, and later updates read it as usual. If it fails, `read_` stays false and the answer stays in place for another attempt. In the changed-mind example, an update after space has been freed leaves `answer_` at false and puts false into the file, where the present lines would have brought true back.

The form requests need no new condition. `LoadAndShowConsentFormIfRequired` already calls `ReadAnswer` when `read_` is false, so after a failed store it will reach the same branch, retry the write and then find the answer still set, which means no form opens. This gives the choice more chances to reach the disk than information updates alone would. The guard does read oddly once it covers two situations, so it deserves a short comment.

Writing now happens in two places, so I will move it into a small `StoreAnswer` helper that builds the JSON and calls `WriteFileAtomically`. The document and the trailing newline stay exactly the same, so existing files remain readable and new ones look no different. `Answer` assigns the result to `read_`. That also covers a player who answers again after an earlier failure: a successful write sets `read_` back to true, and nothing stale is left to retry.

Parsing moves out in the same way, into `ParseAnswer`. With the new branch at the top, `ReadAnswer` would otherwise carry a retry, a file read, JSON validation and the moving aside of a bad file in one body. The rules must not shift while they move: only a JSON boolean counts, 1 or "true" does not, bad JSON gives "it is not JSON", and anything else without an answer gives "it holds no answer". When the read itself fails, the problem is still the text in `read.error`, because I start `problem` from it and parse only when the status is `Ok`.

Logging needs some care. The warning in `Answer` keeps its wording, since the choice really does hold only for this run unless a later attempt succeeds. A retry that fails again stays silent, because updates and form requests could otherwise repeat the same warning many times. A retry that succeeds writes one info line naming the file, so that someone reading the log can see that the earlier warning no longer applies.

A test should make the write fail, for example by putting a regular file where the consent file's folder ought to be. It should then answer the question, request an information update, and check that `answer()` still holds the choice and that the log contains a single warning. After that it should clear the obstacle, request another update, and confirm that a fresh `DesktopConsent` on the same path reads the stored choice. A form request in place of the second update should store it as well, and should leave `DialogOpen()` false.

The stale-file case deserves its own test, with true already stored, false chosen and the write failing, because a test that starts without a file would not catch an old answer coming back. Making only the write fail there probably needs a read-only folder, which has no effect when the tests run as root, so that set-up still has to be checked. I would also keep a check that an update after a successful store still reads the file, since that is what separates this approach from never reading again.

@@ -4,11 +4,19 @@
  * Dismiss then closes the dialog through Finish, which releases that callback. Completions are
  * handed to post_ rather than called directly. The file is read on an information update, or by a
  * form request if none came before.
+ *
+ * read_ means that answer_ matches the file. An answer held while read_ is false is a choice that
+ * could not be stored: it is newer than the file, so those same calls keep it and try to store it
+ * again instead of reading.
  */
 #include "engine/services/DesktopConsent.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,30 @@
 
 namespace {
 constexpr std::size_t kMaxConsentFileBytes = 64 * 1024;
+
+// The answer in the file's bytes; nothing, with the reason in `problem`, when they hold none.
+std::optional<ConsentAnswer> ParseAnswer(const std::vector<std::uint8_t>& bytes,
+                                         std::string& problem) {
+    // Bad JSON yields a discarded value instead of an exception.
+    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
+                                                     /*allow_exceptions=*/false);
+    if (doc.is_object()) {
+        // Only a JSON boolean counts as an answer; 1 or "true" does not.
+        const auto it = doc.find("personalisedAds");
+        if (it != doc.end() && it->is_boolean()) return ConsentAnswer{it->get<bool>()};
+    }
+    problem = doc.is_discarded() ? "it is not JSON" : "it holds no answer";
+    return std::nullopt;
+}
+
+// Replaces the file with one that holds `answer`. On failure the old file still stands, and the
+// reason is in `error`.
+bool StoreAnswer(const std::filesystem::path& file, const ConsentAnswer& answer,
+                 std::string* error = nullptr) {
+    const nlohmann::json doc = {{"personalisedAds", answer.personalisedAds}};
+    return WriteFileAtomically(file, doc.dump(2) + "\n", error);
+}
+
 }
 
 DesktopConsent::DesktopConsent(Options options)
@@ -28,27 +60,21 @@
 }
 
 void DesktopConsent::ReadAnswer() {
+    if (answer_ && !read_) {
+        // The file is missing the player's latest choice, so reading it would bring back an older
+        // answer or none. Answer has already warned; another failure is not worth a second line.
+        read_ = StoreAnswer(file_, *answer_);
+        if (read_) Log::InfoF("consent: the answer is now stored in {}", file_.string());
+        return;
+    }
     read_ = true;
     answer_.reset();
     FileReadResult read = ReadWholeFile(file_, kMaxConsentFileBytes);
     // No file is the normal first start: no answer, no warning and nothing to move aside.
     if (read.status == FileReadStatus::Missing) return;
-    std::string problem;
-    if (read.status != FileReadStatus::Ok) {
-        problem = read.error;
-    } else {
-        nlohmann::json doc = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr,
-                                                   /*allow_exceptions=*/false);
-        // Bad JSON yields a discarded value instead of an exception, and that is not an object, so
-        // find runs only on a real one. Only a JSON boolean counts as an answer; 1 or "true" does
-        // not.
-        auto it = doc.is_object() ? doc.find("personalisedAds") : doc.end();
-        if (doc.is_object() && it != doc.end() && it->is_boolean()) {
-            answer_ = ConsentAnswer{it->get<bool>()};
-            return;
-        }
-        problem = doc.is_discarded() ? "it is not JSON" : "it holds no answer";
-    }
+    std::string problem = read.error;
+    if (read.status == FileReadStatus::Ok) answer_ = ParseAnswer(read.bytes, problem);
+    if (answer_) return;
     std::string moveError;
     auto aside = MoveFileAside(file_, "unreadable", &moveError);
     Log::WarningF("consent: cannot use {} ({}); asking the player again{}", file_.string(), problem,
@@ -63,6 +89,7 @@
 }
 
 void DesktopConsent::LoadAndShowConsentFormIfRequired(Done dismissed) {
+    // Either nothing was read yet, or an answer still waits to be stored; ReadAnswer handles both.
     if (!read_) ReadAnswer();
     if (answer_ || dialog_ != Dialog::None) {
         // Already answered, or the question is on the screen already.
@@ -91,9 +118,10 @@
     if (dialog_ == Dialog::None) return;
     // Set before the write, so the choice counts even when storing it fails.
     answer_ = ConsentAnswer{personalisedAds};
-    const nlohmann::json doc = {{"personalisedAds", personalisedAds}};
     std::string error;
-    if (!WriteFileAtomically(file_, doc.dump(2) + "\n", &error))
+    // A failure leaves read_ false, so that ReadAnswer keeps the choice and stores it later.
+    read_ = StoreAnswer(file_, *answer_, &error);
+    if (!read_)
         Log::WarningF("consent: cannot store the answer in {}: {}; it holds for this run only",
                       file_.string(), error);
     Finish();
